The raster assembler tests never call Abandon, the path for a raster left unfinished by a job reset or cancel. Cover it: an unfinished raster ends once with its data and a problem, numbering continues cleanly afterwards, and nothing comes back when no raster is unfinished.

RasterAssembler has two ways to end a raster early: a new block 1 arriving through Add, and Abandon, which is meant for a job reset or cancel. These tests exercise Add but leave Abandon alone. If Abandon lost the bytes already taken, or left the raster open, the tests here would still pass, and the mistake would probably surface only as a confusing transcript.

I want a separate test for Abandon instead of more checks in a test about Add, because the interesting part is the sequence: nothing open, one block taken, abandoned, abandoned again, then a fresh raster. The one exception is the state after a raster completes normally. The test that joins a raster of 677 columns already ends in that state, so one more expectation there shows that a finished raster leaves nothing to abandon.

The main example is block 1 of 2 with raw length 2, data "a" and copy 3. Today no expectation says what Abandon makes of it. With the new test it must return a raster with number 1, copy 3, data "a" and a non-empty problems string. A second Abandon must return no value. The block "z", sent next as block 1 of 1 with raw length 1, must then come back alone, as number 2 and without problems. If the abandoned raster were still open, that Add would probably return two rasters, so checking for a size of exactly 1 matters.

I do not pin the exact problem text. Abandon takes a reason, but how that reason is worded into problems is the assembler's choice, and I would have to check it before fixing a string. A non-empty value is safe in any case, because one byte against a raw length of 2 is already a fault. Calling Abandon on a new assembler covers a reset that arrives before any raster block.

@@ -81,6 +81,8 @@
     EXPECT_EQ(r.image.width, 677);
     EXPECT_EQ(r.image.height, 24);
     EXPECT_EQ(r.image, DecodeColumns(raster, 3, 24));
+    // A finished raster leaves nothing to abandon.
+    EXPECT_FALSE(a.Abandon("job reset").has_value());
 }
 
 TEST(PrinterEmulatorRaster, NamesWhatTheSenderGotWrong) {
@@ -135,6 +137,26 @@
     EXPECT_EQ(ended[1].number, 2);
 }
 
+TEST(PrinterEmulatorRaster, AnAbandonedRasterEndsOnceWithWhatItHas) {
+    RasterAssembler a;
+    a.SetHeight(8);
+    // No raster has begun yet, so there is none to end.
+    EXPECT_FALSE(a.Abandon("job reset").has_value());
+    EXPECT_TRUE(a.Add(Header(1, 2, 2), "a", 3).empty());
+    const auto abandoned = a.Abandon("job reset");
+    ASSERT_TRUE(abandoned.has_value());
+    EXPECT_EQ(abandoned->number, 1);
+    EXPECT_EQ(abandoned->copy, 3);
+    EXPECT_EQ(abandoned->data, "a");
+    EXPECT_NE(abandoned->problems, "");
+    EXPECT_FALSE(a.Abandon("job reset").has_value());
+    // The next raster comes back alone, with the next number and no leftover problems.
+    const auto ended = a.Add(Header(1, 1, 1), "z", 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].number, 2);
+    EXPECT_EQ(ended[0].problems, "");
+}
+
 TEST(PrinterEmulatorRaster, ACompressedRasterIsKeptAsBytesWithoutPicture) {
     RasterAssembler a;
     a.SetHeight(96);
